The tests of the sign-in screen and the reconnect dialog repeat the same plumbing. Each 401 answer to a sign-in is written out as a raw JSON body, and each click on a submit button that is directly followed by a wait for the busy state to end is spelled out as two statements. This hides the few details that differ between cases, such as whether the answer carries an error code. Please have this setup described once for the screen and the dialog alike. The answers sent and the checks made must stay the same.

The tests script a refused sign-in five times, and each time they build the answer by hand with ScriptedReply::json(401, ...) and a nested initializer list. Two of these answers, both for the sign-in screen, carry an "error" field with the value invalid_credentials as well as a "message". The other three carry only a "message": the one with the text "Non." for the screen, and two in the list of cases for the reconnect dialog. Because of the braces and QStringLiteral wrappers, that difference is hard to notice.

The second repetition is the way a form is submitted. Four times, a test clicks the submit button and then, in the next statement, waits with waitUntil until busy() is false. Twice the form is the sign-in screen and twice it is the reconnect dialog. The lambda is the same each time except for the pointer it reads, so the pair is really one step of the scenario written as two.

I want one helper for each repetition, placed beside the existing helpers that build answers and messages, so that both fixtures can use them. refusedSignIn builds the 401 answer from the message and an optional error code. submitAndWait clicks the given button and waits for the given form to stop being busy.

The error code needs some care. The simplest helper would always send invalid_credentials, but then three of the answers would gain a field they do not have today. The session probably shows the server's message either way, yet an answer without a code is a slightly different input, and a cleanup should not quietly remove it from what the tests exercise. So the code is a second parameter that defaults to an empty string, and the "error" field is inserted only when a code is given.

Two examples show that the answers stay the same. For the message "Non.", the present expression gives status 401 and the body {"message": "Non."}; refusedSignIn with that single argument starts from the same one-field object, skips the insertion and returns the same status and body. For "Email ou mot de passe incorrect." with the code invalid_credentials, both forms give status 401 and an object with the two fields "error" and "message". The helper inserts them in the other order, but that has no effect on a QJsonObject, which keeps its keys sorted.

The delays stay with the tests and do not become a parameter. after() returns a copy of the answer with the delay set, so it chains onto the helper's result just as it chains onto ScriptedReply::json now. The 300 ms matter to the two tests that use them, since one checks the busy state right after Return and the other sends a second Return while the first request is pending. Keeping .after(300ms) in the test leaves that intent next to the comment that explains it.

For submitAndWait I considered a member function in each fixture, but that would leave two copies of the same body. LoginScreen and ReconnectDialog have no common base that declares busy(); one is a QWidget and the other a QDialog, and each has its own const busy(). A small function template over the form type covers both without touching the application's headers. The button is passed in because the screen's fixture already holds it as a member, while the dialog's tests look it up by name through action().

The helper returns the outcome of waitUntil instead of asserting it. An ASSERT_TRUE inside a helper leaves only the helper, and the test would then run on against a form that is still busy. With a returned bool, the test keeps ASSERT_TRUE at the call and stops where it stops today, on the test's own line. The only difference is the expression printed on failure, which names submitAndWait instead of the lambda.

The helper suits only the places where nothing happens between the click and the wait. A test that looks at the form while the request is pending, or that submits with Return, still has to write its steps separately, and folding those in would lose a check. The order of events is unchanged: the answer is scripted first, then the click is sent, then the event loop runs until busy() is false.

In the reconnect cases, the refused messages also appear twice each, once in the answer and once as the expected text, and markupMessage(dir) is called twice, so it writes the same picture twice. Naming both texts before the list makes it plain that the dialog must show exactly what the server sent. The agency case with loginAnswer(8) is not a 401, so it stays as it is. No new test is needed, because the existing expectations on the shown error, the label and the stored session already pin down the outcome for each case.

@@ -48,6 +48,25 @@
             {QStringLiteral("refresh_token"), QStringLiteral("R5")},
             {QStringLiteral("user"), QJsonObject{{QStringLiteral("first_name"), QStringLiteral("Samira")}}},
             {QStringLiteral("agency"), QJsonObject{{QStringLiteral("id"), agencyId}, {QStringLiteral("name"), QStringLiteral("Atlas Cars")}}}};
+}
+
+/// The server's refusal of a sign-in: a 401 with `message`, and with `code` as
+/// its "error" when one is given.
+ScriptedReply refusedSignIn(const QString& message, const QString& code = QString())
+{
+    QJsonObject body{{QStringLiteral("message"), message}};
+    if (!code.isEmpty())
+        body.insert(QStringLiteral("error"), code);
+    return ScriptedReply::json(401, body);
+}
+
+/// Clicks `submit` and waits until `form`, the sign-in screen or the reconnect
+/// dialog, is no longer busy. False when the wait ran out first.
+template <typename Form>
+bool submitAndWait(const Form* form, QPushButton* submit)
+{
+    QTest::mouseClick(submit, Qt::LeftButton);
+    return waitUntil([&] { return !form->busy(); });
 }
 
 /// A server message with markup whose image, were it read as rich text, is a
@@ -185,8 +204,7 @@
 {
     // The 300 ms delay keeps the request pending long enough to check the busy state right after
     // Return.
-    server.on(kLogin, ScriptedReply::json(401, {{QStringLiteral("error"), QStringLiteral("invalid_credentials")},
-                                                {QStringLiteral("message"), QStringLiteral("Email ou mot de passe incorrect.")}})
+    server.on(kLogin, refusedSignIn(QStringLiteral("Email ou mot de passe incorrect."), QStringLiteral("invalid_credentials"))
                           .after(300ms));
     // The spaces around the email are trimmed in the request but left in the field.
     type(QStringLiteral(" gerant@atlas.ma "), QStringLiteral("mauvais"));
@@ -218,8 +236,7 @@
     // An unreadable answer: the session's own message.
     server.queue(kLogin, ScriptedReply::raw(502, "<html/>", "text/html"));
     type(QStringLiteral("gerant@atlas.ma"), QStringLiteral("x"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    ASSERT_TRUE(submitAndWait(screen, button));
     EXPECT_EQ(shownError(), QStringLiteral("Réponse inattendue du serveur (502)."));
 
     // Server unreachable at the first sign-in on this computer.
@@ -237,11 +254,9 @@
 {
     // A refusal whose message is markup naming the large picture.
     const QString message = markupMessage(dir);
-    server.on(kLogin, ScriptedReply::json(401, {{QStringLiteral("error"), QStringLiteral("invalid_credentials")},
-                                                {QStringLiteral("message"), message}}));
+    server.on(kLogin, refusedSignIn(message, QStringLiteral("invalid_credentials")));
     type(QStringLiteral("gerant@atlas.ma"), QStringLiteral("x"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    ASSERT_TRUE(submitAndWait(screen, button));
     EXPECT_EQ(shownError(), message);
     expectShownAsWritten(screen->findChild<QLabel*>(QStringLiteral("loginErrorText")), message);
 }
@@ -260,7 +275,7 @@
 TEST_F(LoginTest, EnterWhileBusyStartsAnotherSignIn)
 {
     // Delayed 300 ms so the second Return comes while the first request is still pending.
-    server.on(kLogin, ScriptedReply::json(401, {{QStringLiteral("message"), QStringLiteral("Non.")}}).after(300ms));
+    server.on(kLogin, refusedSignIn(QStringLiteral("Non.")).after(300ms));
     type(QStringLiteral("gerant@atlas.ma"), QStringLiteral("x"));
     QTest::keyClick(password, Qt::Key_Return);
     QTest::keyClick(password, Qt::Key_Return);
@@ -381,22 +396,23 @@
         ScriptedReply reply;
         QString message;
     };
+    // The server's own messages, which the dialog must show exactly as sent.
+    const QString incorrect = QStringLiteral("Email ou mot de passe incorrect.");
+    const QString markup = markupMessage(dir);
     // Agency 8 differs from the stored 7, so even a successful answer is refused with the agency
     // message; a plain 401 and a markup 401 follow.
     const QList<Case> cases{
         {ScriptedReply::json(loginAnswer(8)),
          QStringLiteral("Ce compte appartient à une autre agence. Pour changer d'agence, déconnectez-vous d'abord.")},
-        {ScriptedReply::json(401, {{QStringLiteral("message"), QStringLiteral("Email ou mot de passe incorrect.")}}),
-         QStringLiteral("Email ou mot de passe incorrect.")},
-        {ScriptedReply::json(401, {{QStringLiteral("message"), markupMessage(dir)}}), markupMessage(dir)},
+        {refusedSignIn(incorrect), incorrect},
+        {refusedSignIn(markup), markup},
     };
     type(QStringLiteral("autre@agence.ma"), QStringLiteral("x"));
     // Each case is queued for one click. Afterwards the dialog stays open and ready, and the
     // stored session is neither replaced nor wiped.
     for (const Case& c : cases) {
         server.queue(kLogin, c.reply);
-        QTest::mouseClick(action("reconnectSubmit"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+        ASSERT_TRUE(submitAndWait(dialog, action("reconnectSubmit")));
         EXPECT_EQ(shownError(), c.message);
         expectShownAsWritten(dialog->findChild<QLabel*>(QStringLiteral("reconnectError")), c.message);
         EXPECT_TRUE(dialog->isVisible());
@@ -407,8 +423,7 @@
     // With the server closed, the dialog shows its own shorter network message, and the wait still
     // does not end.
     server.close();
-    QTest::mouseClick(action("reconnectSubmit"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    ASSERT_TRUE(submitAndWait(dialog, action("reconnectSubmit")));
     EXPECT_EQ(shownError(), QStringLiteral("Connexion à Internet requise."));
     EXPECT_FALSE(result.done);
 }
